The tests for the formatting and reading of values repeat themselves in ways that make them harder to maintain. The loop that checks a table of display patterns exists twice with the same body. The default-text table carries an empty pattern that nothing reads, and its failures do not say which value they concern. In the date reader's table, every rejected input spells out the same invalid date-time.

Please remove this repetition. Every input and expected result must stay covered, failures must still name the value, and default-text failures should name it too.

The number-pattern test and the date-pattern test contain the same three-line loop. It calls `Format` with the row's value and pattern, compares the result with the expected text decoded by `QString::fromUtf8`, and appends the value and the pattern to the failure message. Only the tables above the loops differ. Anyone who improves the message or the comparison has to remember the second copy, and the comment explaining why the message names the value stands over only one of them.

The cause is that the row type `FormatCase` is shared, but the code that checks such a row is not. I therefore put that code next to the type, as `expectFormats`, and let each test hand over its table. The comment about failures moves with it, so it now covers both callers. The comment on `FormatCase` says that the loops decode the expected text, so it has to name the new function instead.

I make `expectFormats` a small function template that takes the table as an array reference. A `std::initializer_list` parameter would also work, but then each table would have to move inside a call, which touches the start of both tables for no gain. With the array reference the tables stay as they are, and the range-based `for` inside the function still knows their length. A macro would keep the line number of the calling test in a failure, but it is harder to read and debug than a function.

That line number is the one real cost. After the change, a failed row points at the `EXPECT_EQ` inside `expectFormats` rather than at a line in the test. GoogleTest still prints the name of the running test, and the message still carries the value and the pattern, so the row can be found by searching the table. Today's line number only leads to the loop, not to the row, so little is lost.

As an example, take the row with `QString("abc")` and the pattern `#,##0.00`, which expects `abc` back. If `Format` returned something else, the present loop would append `abc in #,##0.00` to the failure. `expectFormats` appends exactly the same text, because it streams the same two fields with the same ` in ` between them. When the row passes, both forms compare the same two `QString` values.

The helper `show` returns a `QString`, and its uses in these loops follow it with `toStdString()` so that it can be streamed into the message. Since its comment says that it serves failure messages only, it can return a `std::string` directly. The null case keeps its meaning: an invalid `QVariant` still reads `Null`. I include `<string>` explicitly for this, although `Locales.h` already brings it in, because the file now names the type itself.

The default-text test borrows `FormatCase` although `util::ValueText` takes no pattern. Each of its rows therefore has an empty string in the middle that the loop never reads. A reader has to look at the loop to learn that the column means nothing. A local `Case` with a value and an expected text describes these rows exactly, and it follows the local structs that the date reader's test already uses.

That loop is also the only one here that appends nothing to its failures. With the row for `12.5`, a wrong result today prints the two texts that differ, but not the value that led to them. With `show(c.value)` appended, the same failure also ends in `12.5`. This is a visible addition, but only in the output of a failing test. The comparison between the result and `c.expected` stays the same, including the empty text expected for a null value.

In the date reader's test, ten rows at the end of the table all expect `QDateTime()`. The expected column tells the reader nothing there except that the input is refused. I keep the table for inputs that do give a date, and list the refused inputs in an array of `QVariant` called `refused`. The number `41000` and the null `QVariant()` fit in that array beside the strings, because the present rows already convert them to the same `QVariant` type.

For the refused inputs I considered `EXPECT_FALSE(util::ReadDate(v))`, which reads more directly. However, it is a different check: an engaged optional holding an invalid `QDateTime` may satisfy the present comparison but would fail that one. `ReadDate` probably returns an empty optional in these cases, yet a refactoring should not rest on that. Both loops therefore go through one local lambda, `read`, which applies `value_or(QDateTime())`, and both compare with `EXPECT_EQ` as today.

Two refused inputs show that the outcome is unchanged. For `41000`, the present row compares `d.value_or(QDateTime())` with its own `QDateTime()`, and an empty optional makes both sides equal. The new loop compares `read(v)` with `QDateTime()`, which are the same two operands. For the null value the comparison works alike, and a failure still reads `Null`, since `show` handles the invalid `QVariant` in both versions.

What needs checking afterwards is mostly that no row gets lost. The ten refused inputs must all appear in `refused`, the eight default-text rows must keep their values and expected texts, and the two pattern tables are not touched at all. No test changes its name or the way it is declared, so the locale runs of the `TEST_P` cases stay as they are. The functions under test are called with the same arguments as before, so no new expectation about them is introduced.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <string>
 
 #include "platform/dates/Dates.h"
 #include "Shared_Modules/Formats.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The expected text is UTF-8 because some cases hold € or ç, so the loops decode it with
+// The expected text is UTF-8 because some cases hold € or ç, so expectFormats decodes it with
 // QString::fromUtf8 before comparing.
 struct FormatCase {
     QVariant value;
@@ -29,7 +30,19 @@
 
 // Used only in failure messages, so that a null value reads "Null" and cannot be confused with an
 // empty string.
-QString show(const QVariant& v) { return v.isValid() ? v.toString() : QStringLiteral("Null"); }
+std::string show(const QVariant& v) {
+    const QString text = v.isValid() ? v.toString() : QStringLiteral("Null");
+    return text.toStdString();
+}
+
+// Checks a table of display patterns. Each failure names the value and the pattern, since the
+// table row number is not reported.
+template <std::size_t N>
+void expectFormats(const FormatCase (&cases)[N]) {
+    for (const auto& c : cases)
+        EXPECT_EQ(Format(c.value, c.pattern), QString::fromUtf8(c.expected))
+            << show(c.value) << " in " << c.pattern;
+}
 
 // The number formats and readers, under each locale of the table.
 using NumberFormats = testenv::UnderEachLocale<>;
@@ -73,10 +86,7 @@
         {QString("abc"), "#,##0.00", "abc"},
         {QString("1.234,5"), "#,##0.00", "1.234,5"},
     };
-    // Each failure names the value and the pattern, since the table row number is not reported.
-    for (const auto& c : cases)
-        EXPECT_EQ(Format(c.value, c.pattern), QString::fromUtf8(c.expected))
-            << show(c.value).toStdString() << " in " << c.pattern;
+    expectFormats(cases);
 }
 
 // In these patterns "mm" is the month and "Nn" the minutes. Year 812 is padded to four digits, and
@@ -98,9 +108,7 @@
         {QDate(2006, 1, 2), "dddd, dd mmmm", "segunda-feira, 02 janeiro"},
         {dt, "yyyy", "2012"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Format(c.value, c.pattern), QString::fromUtf8(c.expected))
-            << show(c.value).toStdString() << " in " << c.pattern;
+    expectFormats(cases);
     // A null value gives empty text here, not the "Null" that show prints.
     EXPECT_EQ(Format(QVariant(), "dd-mm-yyyy"), "");
 }
@@ -177,39 +185,33 @@
         {QString("14:30"), dates::At(QDate(1899, 12, 30), QTime(14, 30))},
         {QDate(2012, 2, 29), dates::At(QDate(2012, 2, 29), QTime(0, 0))},
         {QTime(7, 0), dates::At(QDate(1899, 12, 30), QTime(7, 0))},
-        {QString("31-02-2012"), QDateTime()},
-        {QString("29-02-2011"), QDateTime()},
-        {QString("12-31-2012"), QDateTime()},
-        {QString("31-12-12"), QDateTime()},
-        {QString("31-12/2012"), QDateTime()},
-        {QString("25:00"), QDateTime()},
-        {QString("- - -"), QDateTime()},
-        {QString("abc"), QDateTime()},
-        {41000, QDateTime()},
-        {QVariant(), QDateTime()},
-    };
-    for (const auto& c : cases) {
-        // An empty optional is compared as an invalid QDateTime, so rejected cases expect
-        // QDateTime().
-        const auto d = util::ReadDate(c.value);
-        EXPECT_EQ(d.value_or(QDateTime()), c.expected) << show(c.value).toStdString();
-    }
+    };
+    const QVariant refused[] = {
+        QString("31-02-2012"), QString("29-02-2011"), QString("12-31-2012"), QString("31-12-12"),
+        QString("31-12/2012"), QString("25:00"),      QString("- - -"),      QString("abc"),
+        41000,                 QVariant(),
+    };
+    // An empty optional is compared as an invalid QDateTime, so refused values expect QDateTime().
+    const auto read = [](const QVariant& v) { return util::ReadDate(v).value_or(QDateTime()); };
+    for (const auto& c : cases) EXPECT_EQ(read(c.value), c.expected) << show(c.value);
+    for (const auto& v : refused) EXPECT_EQ(read(v), QDateTime()) << show(v);
 }
 
 // A midnight datetime shows only the date. One on 1899-12-30 shows only the time, and true shows
 // "1".
 TEST_P(NumberFormats, ValueTextIsTheRegionalDefaultText) {
-    const FormatCase cases[] = {
-        {12.5, "", "12,5"},
-        {-3, "", "-3"},
-        {true, "", "1"},
-        {QString(" a "), "", " a "},
-        {QDateTime(QDate(2012, 10, 14), QTime(16, 4, 36)), "", "14-10-2012 16:04:36"},
-        {QDateTime(QDate(2012, 10, 14), QTime(0, 0)), "", "14-10-2012"},
-        {QDateTime(QDate(1899, 12, 30), QTime(9, 5)), "", "09:05:00"},
-        {QVariant(), "", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(util::ValueText(c.value), c.expected);
+    struct Case { QVariant value; const char* expected; } cases[] = {
+        {12.5, "12,5"},
+        {-3, "-3"},
+        {true, "1"},
+        {QString(" a "), " a "},
+        {QDateTime(QDate(2012, 10, 14), QTime(16, 4, 36)), "14-10-2012 16:04:36"},
+        {QDateTime(QDate(2012, 10, 14), QTime(0, 0)), "14-10-2012"},
+        {QDateTime(QDate(1899, 12, 30), QTime(9, 5)), "09:05:00"},
+        {QVariant(), ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(util::ValueText(c.value), c.expected) << show(c.value);
 }
 
 // Creates the NumberFormats suites for each locale. The tests declared with TEST are not repeated
